The header of EntryEditor promises that an entry holds at most kMaxLength characters in overwrite and insert mode alike, and that Apply returns false when the text is full. The tests for the editing keys never fill an entry, so an editor that broke this promise would still pass. Please cover a full entry: typing, Right and Tab at its end, and typing in insert mode at its start and end, are refused and disturb nothing, while Backspace, Del, Ctrl+End and Esc make room again. The test for keys of no use should also check insert mode.

EntryEditor makes two promises about length in its header. The text holds at most kMaxLength characters, which is 255, in overwrite and insert mode alike, and Apply returns false when the text is full so that the caller can beep. Neither promise is exercised by the tests as they stand.

The cause is the way the key table starts. The loop declares a plain `EntryEditor e;` for every row, so each row begins with an empty text and gets only what its own keys type. The last row, "End after Home", ends with "12", and the row before it ends with eight blanks and "12", ten characters in all. Reaching the limit that way by typing single characters would take 255 listed keys in a single row, which nobody would write or read.

This gap matters because the limit is the kind of rule that breaks quietly. An editor that compared with the wrong bound would hold 254 or 256 characters. One that checked the length only when appending would let insert mode grow the text past the limit. One that made room by dropping the last character would lose part of the number without a beep. The present rows would pass in all three cases.

I need a full text that shows damage wherever it happens. A string of 255 equal characters would hide a shift or a loss in the middle, so I let the digits run in turn: the text starts with "0123456789" and, at index 254, ends with "4". The loop that builds it takes its length from EntryEditor::kMaxLength, so a deliberate change of the limit doesn't leave a stale number in the tests.

The editor gets this text through Apply, one character per call, because the class offers no other way in. Each of those calls is expected to return true, and this pins the lower side of the bound: the 255th character must still be accepted. A refusal check alone would not notice an editor that stops one character too early.

For the keys that make room, the existing table already has the right shape: accepted keys, then a text, a cursor and an insert flag. I prefer to let a row ask for a full start over writing a second table with the same loop. A last member of Case with a default of false does this, so the rows that start empty keep their five values and their meaning. The comment above the test has to change with it, since it speaks of a fresh editor for every row.

Take Backspace as the first example. With the present loop, the keys Backspace and "x" start from an empty text and give just "x" with the cursor at 1, which says nothing about the limit. Started from the full text, Backspace removes the final "4" and leaves 254 characters, and "x" then brings the text back to 255 with the cursor at 255. The row expects exactly the first 254 digits followed by "x".

Del deserves its own row because it makes room ahead of the cursor and in insert mode. Home, Ins, Del and "x" should give "x" followed by the full text without its first digit, with the cursor at 1 and insert mode still on. Ctrl+End after Home and Esc each empty the text, so "x" alone remains with the cursor at 1. These rows matter because an editor that remembered being full, instead of looking at its current length, would refuse the "x".

Refusals don't fit that table, because its loop expects true from every key. I could add a second flag for the expected result of the last key, but then a reader would have to work out which key it refers to. A separate test with the refused key in its own member is clearer: the keys before it must be accepted, the key itself must return false, and the text must still equal the full one.

The refused cases are the ones that would add a character. Typing "x" at the end in overwrite mode is the plain one. Right at the end types a blank, and Tab there can only add blanks, so both should be refused as well. In insert mode I type at the end and at the start. The start is the second example worth spelling out: after Home and Ins, "x" has to return false, leaving all 255 digits in place, the cursor at 0 and insert mode on. No present row would tell this apart from an editor that returned true with 256 characters.

I leave out two neighbouring situations whose outcome the header doesn't settle. One is overwriting a character inside a full text, which probably works because the length stays the same, though the sentence about a full text can also be read as a refusal. The other is a Tab that only partly fits, where the editor might add some blanks or none. Both would need to be checked against the implementation first, and a guess has no place in an expectation.

Finally, the test for keys of no use has a smaller hole of the same sort. It types "7", expects the key to be refused, and then checks the text and the cursor but not insert mode, although its name says that such keys change nothing. Checking that inserting() is still false closes that for the state it starts from. With this, a refused key is held to all three parts of the state in both tests, and nothing that is checked today is given up.

@@ -1,5 +1,6 @@
 // The editing keys of a number entry, on the text alone: where each key
-// leaves the text, the cursor and insert mode.
+// leaves the text, the cursor and insert mode, and what a text of full
+// length refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,29 @@
                   kCtrlEnd = ExtendedKey(scan::kCtrlEnd), kTab(kTabKey), kBksp(kBackspaceKey),
                   kEsc(kEscKey);
 
-// Every row starts from a fresh editor, so the listed keys alone decide the result. A row checks
-// the text, the cursor and insert mode together, because a key can leave the text right and still
-// disturb one of the others.
+// The longest text an entry holds. The digits run in turn, so that a character lost or moved
+// anywhere in it shows in a comparison.
+std::string FullText() {
+  std::string text;
+  for (std::size_t i = 0; i < EntryEditor::kMaxLength; ++i) {
+    text += static_cast<char>('0' + i % 10);
+  }
+  return text;
+}
+
+const std::string kFull = FullText();
+
+// An editor with kFull typed into it, the cursor at the end and insert mode off. Every character
+// must be accepted, including the one that reaches the limit.
+EntryEditor FullEditor() {
+  EntryEditor e;
+  for (char ch : kFull) EXPECT_TRUE(e.Apply(std::string(1, ch)));
+  return e;
+}
+
+// Every row starts from an editor of its own, empty unless the row asks for a full text, so no row
+// depends on another. A row checks the text, the cursor and insert mode together, because a key can
+// leave the text right and still disturb one of the others.
 TEST(EntryEditor, EachKeyMovesAndEditsAsItShould) {
   struct Case {
     const char* what;
@@ -32,6 +53,8 @@
     // Counted from 0, so after plain typing it equals the text's length: "1", "2" leaves it at 2.
     std::size_t cursor;
     bool inserting;
+    // Starts from FullEditor() instead of an empty editor.
+    bool full = false;
   };
   // Tab after "123" adds 5 blanks to reach 8, while at 8 it goes on to 16. In "ab -c" Ctrl+Right
   // goes from 0 to 4, passing the blank and the "-".
@@ -71,13 +94,55 @@
        8,
        true},
       {"End after Home", {"1", "2", kHome, kEnd}, "12", 2, false},
+      {"Backspace in a full text makes room for one",
+       {kBksp, "x"},
+       kFull.substr(0, kFull.size() - 1) + "x",
+       kFull.size(),
+       false,
+       true},
+      {"Del in a full text makes room for an insert",
+       {kHome, kIns, kDel, "x"},
+       "x" + kFull.substr(1),
+       1,
+       true,
+       true},
+      {"Ctrl+End in a full text makes room", {kHome, kCtrlEnd, "x"}, "x", 1, false, true},
+      {"Esc in a full text makes room", {kEsc, "x"}, "x", 1, false, true},
   };
   for (const Case& c : cases) {
-    EntryEditor e;
+    EntryEditor e = c.full ? FullEditor() : EntryEditor();
     // Apply must return true even when the key has nothing to do, such as Backspace at the start:
     // false is kept for keys the editor doesn't know.
     for (const std::string& k : c.keys) EXPECT_TRUE(e.Apply(k)) << c.what;
     EXPECT_EQ(e.text(), c.text) << c.what;
+    EXPECT_EQ(e.cursor(), c.cursor) << c.what;
+    EXPECT_EQ(e.inserting(), c.inserting) << c.what;
+  }
+}
+
+// A key that would add a character to a full text is refused in either mode. The text must stay as
+// it was, with nothing pushed off its end to make room.
+TEST(EntryEditor, AFullTextRefusesWhatWouldLengthenIt) {
+  struct Case {
+    const char* what;
+    // These keys are accepted and only set the scene for the refused one.
+    std::vector<std::string> before;
+    std::string refused;
+    std::size_t cursor;
+    bool inserting;
+  };
+  const Case cases[] = {
+      {"typing at the end", {}, "x", kFull.size(), false},
+      {"Right at the end", {}, kR, kFull.size(), false},
+      {"Tab at the end", {}, kTab, kFull.size(), false},
+      {"typing at the end in insert mode", {kIns}, "x", kFull.size(), true},
+      {"typing at the start in insert mode", {kHome, kIns}, "x", 0, true},
+  };
+  for (const Case& c : cases) {
+    EntryEditor e = FullEditor();
+    for (const std::string& k : c.before) EXPECT_TRUE(e.Apply(k)) << c.what;
+    EXPECT_FALSE(e.Apply(c.refused)) << c.what;
+    EXPECT_EQ(e.text(), kFull) << c.what;
     EXPECT_EQ(e.cursor(), c.cursor) << c.what;
     EXPECT_EQ(e.inserting(), c.inserting) << c.what;
   }
@@ -98,6 +163,7 @@
     EXPECT_FALSE(e.Apply(k)) << static_cast<int>(static_cast<unsigned char>(k.back()));
     EXPECT_EQ(e.text(), "7");
     EXPECT_EQ(e.cursor(), 1u);
+    EXPECT_FALSE(e.inserting());
   }
 }
 
